`takeFromHeader` stores cookies that the server never set. Text reading "Set-Cookie: " inside another header line, such as "X-Set-Cookie: mode=fast; v=1", is read as a cookie. A cookie line that has no "=" before its first ";", such as "remember; path=/; HttpOnly", yields a cookie named "remember; path". Such entries can then go out with the next request.

Read cookies only from lines that begin with the header name, and only from the pair before the first ";". Ignored inner text should no longer be logged as a received cookie, and a line without a pair should be logged through the mask alone, its attributes unstarred.

The job of `takeFromHeader` is to turn the `Set-Cookie: ` lines of a raw header into name and value pairs. It decides too loosely in two places: where a cookie line begins, and which "=" splits the name from the value. Both mistakes end the same way, with an entry in `m_cookies` that the server did not set. The comment at the top says the pairs are joined into the line for the next request, so a wrong entry does not stay local.

The first mistake is in the loop condition. `header.indexOf(kSetCookie, at, Qt::CaseInsensitive)` accepts the prefix at any position, including the middle of a line. For the header "X-Set-Cookie: mode=fast; v=1", the search matches at index 2, the text after the colon and space is "mode=fast; v=1", and the present lines take the name "mode" and the value "fast" from it. That value is also handed to `mask.addSecret`, although it is not a cookie value.

The way the loop advances adds a variant of this. `at` moves only past the prefix, so the rest of the same line is searched again. With "Set-Cookie: a=Set-Cookie: b=2; path=/", the present lines first take "a" with the value "Set-Cookie: b=2", and then take "b" with the value "2" out of that same value. Only the first of these is a cookie line.

The second mistake is in the split. `eq` is the first "=" anywhere in the text, and `semi` is looked for only behind it, so a ";" that stands before the "=" goes unnoticed. In "remember; path=/; HttpOnly" the first ";" is at index 8 and the first "=" is at index 14. The present lines therefore produce the name "remember; path" and the value "/". The "=" belongs to the attribute, and the line has no name=value pair at all.

For the line start I want a small search helper that accepts a match only at index 0 or directly behind a '\n'. Searching for "\nSet-Cookie: " instead would be shorter, but it would miss a cookie line that opens the header text. Splitting the header into a list of lines would work too, but it would rewrite a loop that already finds line ends correctly. The helper uses '\n' because the loop ends a line there, with a trailing '\r' chopped afterwards, so both sides agree on what a line is. A rejected match continues the search one character further on, so a genuine line later in the text is still found.

Once a line has been read, the search can resume at its end, because nothing further inside it can open a line. If the line ends with '\n', the next candidate is the character behind it. If it is the last line, `end` is `header.size()`, the next search returns -1 and the loop stops. This also replaces the old reason for termination, so the comment there has to say something else.

For the split, a second helper returns the first "=" unless a ";" comes before it, and -1 in that case. The line that computes `semi` can then stay as it is: with `eq` at -1 it also gives -1, and the `semi < 0` check already skips the line. "remember; path=/; HttpOnly" then leaves the jar untouched, while "sid=abc; path=/" still gives "sid" and "abc". A value that itself holds "=", such as "sid=a=b; path=/", still splits at the first one. A line with a pair but no ";", such as "sid=abc", is still logged and skipped.

The log changes in two ways that someone reading it would notice. Text found inside another line no longer produces a "Start receive cookies" entry. A cookie line without a pair now has `eq` below zero, so it is logged as `mask.mask(text)`; for the "remember" line that probably reads "remember; path=/; HttpOnly", where today asterisks stand in place of "/". Such a line holds no cookie value after an "=", so the comment about values staying out of the log remains true, but it should mention this case.

A test should feed one header holding "X-Set-Cookie: mode=fast; v=1", "Set-Cookie: remember; path=/; HttpOnly" and "Set-Cookie: sid=abc; path=/", and expect `names()` to give just "sid". Further cases should cover a cookie line at the very start of the text, one behind a bare '\n', the prefix in lower case, and the prefix repeated inside a cookie's own value. The calling code takes the header only from answers of the service host, and the signature it uses does not change.

@@ -2,6 +2,8 @@
  * Collects cookies from raw answer headers into an ordered list of pairs and joins them into the
  * line for the next request. Values pass through the log mask on the way in, so takeFromHeader
  * needs the mask that the log output relies on.
+ * Only a line that begins with the header name is read, and from it only the pair name=value that
+ * stands before the first ";". The attributes behind it are never taken for a cookie.
  */
 #include "service/RemoteCookieJar.h"
 
@@ -10,21 +12,48 @@
 
 namespace ky {
 
+namespace {
+
+// Position of the next line of header, from `from` on, that begins with prefix (letter case
+// ignored), or -1. The same text further inside a line is passed over: "X-Set-Cookie: a=1; b" is
+// another header, and text within a header's value is no header at all.
+qsizetype indexOfLine(const QString& header, const QString& prefix, qsizetype from) {
+  qsizetype at = header.indexOf(prefix, from, Qt::CaseInsensitive);
+  while (at >= 0) {
+    // Lines end at '\n', so one begins at the start of the text or right behind a '\n'.
+    if (at == 0 || header.at(at - 1) == QLatin1Char('\n')) return at;
+    at = header.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+  }
+  return -1;
+}
+
+// Position of the "=" between a cookie's name and its value, or -1 when the line has no such pair.
+// In "remember; path=/; HttpOnly" the first "=" stands behind a ";" and belongs to an attribute.
+qsizetype indexOfPairSeparator(const QString& text) {
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  const qsizetype semi = text.indexOf(QLatin1Char(';'));
+  if (semi >= 0 && semi < eq) return -1;
+  return eq;
+}
+
+}  // namespace
+
 void RemoteCookieJar::takeFromHeader(const QString& header, ServiceLogMask& mask) {
   if (!header.contains(QLatin1Char(' '))) return;
   static const QString kSetCookie = QStringLiteral("Set-Cookie: ");
   qsizetype at = 0;
-  while ((at = header.indexOf(kSetCookie, at, Qt::CaseInsensitive)) >= 0) {
+  while ((at = indexOfLine(header, kSetCookie, at)) >= 0) {
     const qsizetype colon = header.indexOf(QLatin1Char(':'), at);
-    // Moves past the prefix, so the next search cannot find the same line again and the loop ends.
-    at += kSetCookie.size();
     qsizetype end = header.indexOf(QLatin1Char('\n'), colon);
     if (end < 0) end = header.size();
+    // The next search starts at the end of this line: nothing further inside it can begin a line,
+    // and behind the last line nothing is found, so the loop ends.
+    at = end;
     // "Set-Cookie: sid=abc; path=/" leaves "sid=abc; path=/", from which come the name "sid" and
     // the value "abc". The two skipped characters are the colon and the space.
     QString text = header.mid(colon + 2, end - colon - 2);
     if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    const qsizetype eq = indexOfPairSeparator(text);
     const qsizetype semi = eq < 0 ? -1 : text.indexOf(QLatin1Char(';'), eq);
     QString name, value;
     if (eq >= 0 && semi >= 0) {
@@ -32,12 +61,14 @@
       value = text.mid(eq + 1, semi - eq - 1);
       mask.addSecret(value);
     }
-    // The value itself never reaches the log: name and attributes only.
+    // The value itself never reaches the log: name and attributes only. A line without a pair has
+    // no value to replace and is shown as the mask leaves it.
     const QString shown = eq < 0 ? mask.mask(text)
                                  : text.left(eq + 1) + QString::fromLatin1(ServiceLogMask::kStars) +
                                        (semi < 0 ? QString() : mask.mask(text.mid(semi)));
     kyLog(QStringLiteral("Start receive cookies: \r\n") + shown + QStringLiteral("\r\nEnd receive cookies: \r\n"));
-    // Without a "=" followed by a ";" the line has been logged but changes nothing in the jar.
+    // Without a pair name=value that a ";" ends, the line has been logged but changes nothing in
+    // the jar.
     if (semi < 0) continue;
     const QString logged = name + QLatin1Char('=') + QString::fromLatin1(ServiceLogMask::kStars);
     bool replaced = false;
